Calls to `read_topic` and `find_titles` must not overlap today. Both move the descriptor's offset and work in static storage, so a sink cannot fetch a second topic while the first is still arriving, and two threads cannot read one open message file. Please let calls overlap, nested or from several threads, including on the same descriptor, with each call giving the result it would give alone. The descriptor's offset should stay where the caller left it. Pipes and negative positions must still be refused. Running out of memory may be a new failure, reported as false with errno set.

The restriction comes from three pieces of shared state. `attach_at` calls `lseek` with `SEEK_SET`, so the position of the next read lives in the descriptor. The bytes land in `topic_buffer` or `titles_buffer`, which exist once per process. `find_titles` also keeps its `TitleSearch` in a function-level static. Each of these is harmless while one call finishes before the next begins, and each breaks as soon as two calls are alive together.

The nested case is the one a help viewer runs into first. Suppose `read_topic` runs at position 0 on a topic of 100000 bytes. The first read can fill `topic_buffer` with up to 65536 bytes, and the sink receives a piece of them. If that sink calls `read_topic` on the same descriptor at position 200000, the inner call seeks there and reads over the same `topic_buffer`. When the sink returns, the outer reader still believes that its buffer holds the bytes from offset 0, but it holds the inner topic's bytes. The outer reader's next plain read also continues from wherever the inner call left the descriptor, while its own offset count still says 65536.

With the new lines, the same input gives two independent walks. The outer one owns a buffer of 65536 bytes and the inner one owns another. The outer walk's second read asks for the bytes at its own offset, 65536 if the first read filled the buffer, whatever the inner walk has done. The descriptor's offset ends where it was before the outer call.

The byte reader already offers what the offset half needs. `byte_reader_attach_at` sets up a reader that uses `pread`, and its header says that many readers may then share one descriptor. I use it in place of the `lseek`, `byte_reader_attach` and `reader.base` sequence. Saving the offset and restoring it around each call would look similar to a single caller, but two threads would still move it under each other, so that is not enough.

For the buffers I considered `thread_local` and the stack. A `thread_local` array separates threads, but a nested call runs on the same thread and would still overwrite the outer call's bytes. A stack array separates both, but 262144 bytes for the titles is a lot for a thread with a small stack, and nesting `read_topic` would add 65536 bytes per level. A heap buffer owned by the call has neither problem, and one allocation per call is probably small next to the file reads it serves. The two buffer sizes stay as they are.

I put the reader and its buffer together in a small struct, `TopicWalk`, with a function that begins the walk and one that ends it. The two callers currently finish with the same pair of lines that copy `reader.error` into errno and return whether it is zero. That ending now has an ordering concern, so I want it written once. Freeing memory may change errno on some C libraries, and if the buffer were released by the destructor after `errno = reader.error`, the caller could see the wrong reason. `end_walk` therefore frees the buffer first and sets errno afterwards. Success still leaves errno at 0.

The refusals in `attach_at` need care, because today one `lseek` does two jobs: it fails on a pipe, and it fails on a negative offset. `byte_reader_attach_at` expects a file that can seek, so I keep a check in front of it. `lseek(fd, 0, SEEK_CUR)` asks for the current offset without changing it, and on a pipe it still fails with `ESPIPE`. A negative offset no longer reaches `lseek`, so I test it explicitly and set `EINVAL`. The pipe check comes first, so a pipe combined with a negative position still reports that it is a pipe.

One corner differs slightly. Some file systems make `lseek` reject a position beyond the largest file they support. That position now goes to `pread`, which may report the end of the file or a different error. An empty topic there would match what a position merely past the end of the file gives, so I accept this and do not try to reproduce the old refusal.

The allocation uses `new (std::nothrow)`, because these functions report failure through a false return and errno, and an exception from them would be new to callers. A failed allocation sets `ENOMEM` and returns false before any reading starts. If a sink throws, the `unique_ptr` still releases the buffer while the exception passes through.

`TitleSearch` becomes an ordinary local. It holds two arrays of `MAX_KEYWORDS` places, 200 ints and 200 bools, plus a few words, which is small enough for the stack. Its arrays are not cleared, and the static was not cleared between calls either: the loop in `find_titles` fills the first `index.count` places before the walk. I move that fact onto the struct, since the old comment explains itself by the storage being static. The caller's `titles` array is still written directly, so two overlapping searches need separate arrays, as any output parameter does.

Independence also depends on `walk_keyword_lines` keeping no static state of its own. It takes the reader, the callbacks and the context as arguments, so that is probably the case, but I should check it before relying on the new comment at the top. That comment must change in any event, because it says that calls must not overlap.

A test should nest `read_topic` inside a sink on one descriptor, with an outer topic longer than 65536 bytes so that it needs another read after the inner call returns, and compare both texts with those of separate calls. It should also call `find_titles` from a sink, and check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after each function. Finally, it should pin the refusals: false with `ESPIPE` for a pipe, and false with `EINVAL` for position -1 on a regular file.

@@ -2,13 +2,17 @@
  * Gets topic texts and titles out of a message file by walking its keyword lines from a given
  * offset, with a callback that decides when to stop. read_topic starts at one entry's position,
  * while find_titles goes through the file once from its start and pairs keyword lines with
- * entries. Both move the descriptor's offset and use static storage, so calls must not overlap.
+ * entries. Both read at offsets of their own and keep their buffer and state to the call, so calls
+ * may overlap, even on one descriptor: a sink may itself read another topic, and threads may share
+ * an open file. The descriptor's own offset stays where the caller left it.
  */
 #include "topic_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "platform/byte_reader.h"
@@ -20,20 +24,44 @@
 constexpr std::size_t TOPIC_BUFFER_SIZE = std::size_t{64} * 1024;
 constexpr std::size_t TITLES_BUFFER_SIZE = std::size_t{256} * 1024;
 
-unsigned char topic_buffer[TOPIC_BUFFER_SIZE];
-unsigned char titles_buffer[TITLES_BUFFER_SIZE];
+// One call's reader and the buffer it reads into, which no other call touches.
+struct TopicWalk {
+    ByteReader reader;
+    std::unique_ptr<unsigned char[]> storage;
+};
 
-// A reader over `fd` from `offset` on.
-bool attach_at(ByteReader& reader, int fd, std::int64_t offset, unsigned char* storage, std::size_t capacity) {
-    // Fails on a pipe, which cannot seek, and on a negative offset.
-    if (lseek(fd, offset, SEEK_SET) < 0) return false;
-    byte_reader_attach(reader, fd, storage, capacity);
-    reader.base = offset;
+// Readies `walk` to read `fd` from `offset` on, leaving the descriptor's own offset alone.
+// False, with errno set, when it cannot.
+bool begin_walk(TopicWalk& walk, int fd, std::int64_t offset, std::size_t capacity) {
+    // Only asks for the offset. Fails on a pipe, which cannot seek.
+    if (lseek(fd, 0, SEEK_CUR) < 0) return false;
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // On the heap, as a thread's stack may be too small for it.
+    walk.storage.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!walk.storage) {
+        errno = ENOMEM;
+        return false;
+    }
+    byte_reader_attach_at(walk.reader, fd, offset, walk.storage.get(), capacity);
     return true;
+}
+
+// Frees the buffer and tells how the walk went: false, with errno set, when a read failed.
+bool end_walk(TopicWalk& walk) {
+    // Freed before errno is set, as freeing memory may change errno.
+    walk.storage.reset();
+    // Success leaves errno at 0, not at its earlier value.
+    errno = walk.reader.error;
+    return walk.reader.error == 0;
 }
 
 bool stop_at_first_line(const KeywordLine&, void*) { return false; }
 
+// The state of one find_titles call. Only the first index->count places of the two arrays are
+// filled, and take_title reads no others.
 struct TitleSearch {
     const IndexReading* index;
     TopicTitle* titles;
@@ -76,18 +104,14 @@
 }
 
 bool read_topic(int fd, std::int64_t position, TextSink sink, void* context) {
-    ByteReader reader;
-    if (!attach_at(reader, fd, position, topic_buffer, TOPIC_BUFFER_SIZE)) return false;
-    walk_keyword_lines(reader, stop_at_first_line, sink, context);
-    // Success leaves errno at 0, not at its earlier value.
-    errno = reader.error;
-    return reader.error == 0;
+    TopicWalk walk;
+    if (!begin_walk(walk, fd, position, TOPIC_BUFFER_SIZE)) return false;
+    walk_keyword_lines(walk.reader, stop_at_first_line, sink, context);
+    return end_walk(walk);
 }
 
 bool find_titles(int fd, const IndexReading& index, TopicTitle titles[MAX_KEYWORDS]) {
-    // Static, so it still holds the last call's values: whatever take_title reads is set again
-    // below.
-    static TitleSearch search;
+    TitleSearch search;
     search.index = &index;
     search.titles = titles;
     search.last_position = -1;
@@ -103,9 +127,8 @@
     // in index order.
     std::stable_sort(search.by_position, search.by_position + index.count,
                      [&](int a, int b) { return index.entries[a].position < index.entries[b].position; });
-    ByteReader reader;
-    if (!attach_at(reader, fd, 0, titles_buffer, TITLES_BUFFER_SIZE)) return false;
-    walk_keyword_lines(reader, take_title, nullptr, &search);
-    errno = reader.error;
-    return reader.error == 0;
+    TopicWalk walk;
+    if (!begin_walk(walk, fd, 0, TITLES_BUFFER_SIZE)) return false;
+    walk_keyword_lines(walk.reader, take_title, nullptr, &search);
+    return end_walk(walk);
 }
